The day-totals test spells out the Z twice, and the two passages do not check the same things. The first Z has its fiscal-memory record, its number and the emptied day compared. The second has only its grand total and net sale compared, so a wrong count or cancellation in the second record passes there. The clock also stays a day ahead when a check stops the test during the second day. I want both days held to the same checks, the clock always put back, and a test body that reads as the story it tells, without byte parsing in the middle.

The test follows one printer over two days. It sells the first day, compares the totals, takes the Z, moves the clock forward, sells one more coupon and takes a second Z. The two closings are the same operation on the printer, but the test writes each of them out by hand, and the two versions have drifted apart.

After the first Z the test compares the whole record with the expected totals, checks that z.crz is 1 and that z.grandeTotal is gt, and then checks that the current day is empty and that the printer's grand total is unchanged. After the second Z it checks only that there are two records, that the second one carries gt plus 5 units, and that its vendaLiquida() is 5 units. The number of the second record and the state of the day after that Z go unchecked at that point.

A concrete case shows the gap. Suppose the second record came back with a vendaBruta of 10.00 and cancelamentos of 5.00, while its net sale was still 5.00 and its grand total was right. The present lines accept it, because they look at nothing else in that record. A second record that still said crz 1 would also pass these lines, since the later expectation on depois.crz() reads the printer's counter and not the record.

The cause lies in esperado(). It takes no argument, loops over dia() and always puts kSangria and kSuprimento into the result, so it can describe the first day and no other. For the second day the test therefore falls back on the literal 5, which is written into several expectations. Once esperado receives the coupons and the two cash movements, the same calculation serves both days.

I make the withdrawal and the supply parameters that default to zero. The first day passes dia(), kSangria and kSuprimento, so it gets the same totals as today. The second day passes its single coupon and leaves the rest out, which is correct because the test makes no cash movement on that day. For that coupon, one unit at 5 gives a bruto of 5.00, so the expected gross sale is 5.00 and the grand total to reach is gt plus 5.00, as now.

With the expected totals available for any day, the closing becomes one fixture method, encerraDia. It takes the number of the Z, the expected totals and the grand total. It takes the reduction, asserts that the fiscal memory holds that many records, compares the record at crz - 1, and then checks the emptied day and the unchanged grand total. For the first day this is exactly the present set of checks in the present order.

For the second day the checks become stricter, so I have to be sure that they hold with the program as it stands. The second day is a plain subset of the first: one coupon, one tax code, one payment, no discount and no cancellation. The first Z already shows that a record keeps the day's totals and that the day returns to zero, and the test already expects a printer counter of 2 at the end. A second record numbered 2 with the full totals of one coupon follows from the same behaviour.

I also replace the three explicit expectations on the second day's vendaBruta, cupons and vendaLiquida() with a call to confere. That is only acceptable if confere covers all of them. The gross sale is its first comparison. It probably compares the net sale and the coupon count further down, and I must confirm this before the explicit ones go, because no check may be lost.

Each call to confere is currently wrapped in a block of its own that exists only to hold a SCOPED_TRACE. I move the trace into confere and pass the label as its first argument. A failure still names the totals being compared, and every call site shrinks to one line. Since encerraDia now runs twice, it also opens a trace with the number of the reduction, because the label "the fiscal-memory record" alone would no longer say which day failed.

The clock is the other weak spot. The test calls setNow with the next day and calls resetOffset many lines later, and there are ASSERT macros in between. If the second sale or the check on the number of records fails, the test returns before the reset. The offset is kept in the settings, so it outlives the statement that set it. Each test probably has its own settings under its root, which would limit the harm, but the cleanup should not depend on every assertion passing.

EmuladoFixture.h already has DiaSeguinte, which moves the clock forward one day in its constructor and resets the offset in its destructor. I use it in a block around the second day, so the reset happens on every way out. The block ends before depois is constructed, so the restarted printer is still created under the normal clock, as it is today. The test file then no longer uses win::Clock directly, and its own include of that header can go, since the fixture header brings in what it needs.

The last distraction in the body is the reading of block 7. It splits a byte buffer at the commas and converts each field from cents in the middle of the scenario. I move that into leTotaisVendaST200, which returns the amounts in the order of the block, together with the comment that explains the layout. The expectation itself stays in the test with the same six values, so the body still shows what is compared. The other reading branch is a plain list of expectations, and I leave it where it is.

I considered a loop over both days instead, with one body for everything. It does not fit well. The first day has cash movements and the readings through the component, and the second has neither, so the loop would need conditions that hide the sequence. Another option is to copy the missing expectations into the second passage. That closes the gap for now but keeps two lists that can drift apart again.

Fatal failures need some care. An ASSERT inside encerraDia returns only from that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for vende. This matters for the first Z, because without its record the second day has no sound starting point. In the second call the early return passes through the block that holds DiaSeguinte, so the clock is restored there as well. The test name, its parameters and the models it covers do not change, and no code outside the test is affected.

@@ -4,7 +4,6 @@
 #include "ImpfiscInspecao.h"
 #include "NomeCaso.h"
 #include "platform/ecf/EmuladoConjunto.h"
-#include "platform/win/Clock.h"
 #include "printers/Impfisc.h"
 #include "support/FormDriver.h"
 #include "support/TestRoot.h"
@@ -62,10 +61,11 @@
     return Currency::fromDouble(v);
 }
 
-// What the test itself makes of the day it sold.
-ecf::TotaisDia esperado() {
+// What the test itself makes of a day of these coupons, with this withdrawal and supply.
+ecf::TotaisDia esperado(const QList<Cupom>& cupons, Currency sangria = Currency(),
+                        Currency suprimento = Currency()) {
     ecf::TotaisDia t;
-    for (const Cupom& c : dia()) {
+    for (const Cupom& c : cupons) {
         QMap<QString, Currency> liquido;
         for (int k = 0; k < c.itens.size(); ++k) {
             const Vendido& v = c.itens[k];
@@ -91,8 +91,8 @@
         for (const auto& [forma, pago] : c.pagamentos)
             t.porForma[forma] += valor(pago);
     }
-    t.sangria = kSangria;
-    t.suprimento = kSuprimento;
+    t.sangria = sangria;
+    t.suprimento = suprimento;
     return t;
 }
 
@@ -104,7 +104,9 @@
     return partes.join(QLatin1Char(' '));
 }
 
-void confere(const ecf::TotaisDia& t, const ecf::TotaisDia& e) {
+// `qual` tells in a failure which totals were being compared.
+void confere(const char* qual, const ecf::TotaisDia& t, const ecf::TotaisDia& e) {
+    SCOPED_TRACE(qual);
     EXPECT_EQ(t.vendaBruta, e.vendaBruta);
     EXPECT_EQ(t.cancelamentos, e.cancelamentos);
     EXPECT_EQ(t.descontos, e.descontos);
@@ -156,6 +158,31 @@
         ASSERT_EQ(libs.impressora.documento(), ecf::Documento::Nenhum);
     }
 
+    // Block 7: gross sale, cancellations, discounts, surcharges, net sale, grand total; cents, 18 digits.
+    QList<Currency> leTotaisVendaST200() {
+        prg.LeDadosST200(7);
+        const QByteArray bloco(printers::TPrgFiscInspecao(prg).FTotaisVendaST200().constData());
+        QList<Currency> lidos;
+        for (const QByteArray& campo : bloco.split(','))
+            lidos << Currency::fromCents(campo.toLongLong());
+        return lidos;
+    }
+
+    // Takes the printer's Z number `crz`, closing a day of totals `e` at the grand total `gt`: the record
+    // keeps them, the day starts again from zero and the grand total stays.
+    void encerraDia(int crz, const ecf::TotaisDia& e, Currency gt) {
+        SCOPED_TRACE(::testing::Message() << "reduction " << crz);
+        const ecf::ImpressoraEmulada& ecf = libs.impressora;
+        EXPECT_TRUE(prg.ReducaoZ());
+        ASSERT_EQ(ecf.memoriaFiscal().size(), crz);
+        const ecf::RegistroZ& z = ecf.memoriaFiscal()[crz - 1];
+        confere("the fiscal-memory record", z.totais, e);
+        EXPECT_EQ(z.crz, crz);
+        EXPECT_EQ(z.grandeTotal, gt);
+        confere("the day after the Z", ecf.totaisDia(), ecf::TotaisDia{});
+        EXPECT_EQ(ecf.grandeTotal(), gt);
+    }
+
     testsupport::ScriptedDialogs dialogs;
     ecf::BibliotecasEmuladas libs;
     TPrgFisc prg;
@@ -168,12 +195,9 @@
     ASSERT_TRUE(prg.SangriaSuprimento(QStringLiteral("SU"), QStringLiteral("Suprimento"), kSuprimento));
     EXPECT_TRUE(prg.Executed());
 
-    const ecf::TotaisDia e = esperado();
+    const ecf::TotaisDia e = esperado(dia(), kSangria, kSuprimento);
     const ecf::ImpressoraEmulada& ecf = libs.impressora;
-    {
-        SCOPED_TRACE("the printer's day");
-        confere(ecf.totaisDia(), e);
-    }
+    confere("the printer's day", ecf.totaisDia(), e);
     const Currency gt = e.vendaBruta; // the printer started new
     EXPECT_EQ(ecf.grandeTotal(), gt);
 
@@ -189,47 +213,26 @@
         EXPECT_EQ(t.Suprimento, kSuprimento);
         EXPECT_EQ(t.GrandeTotal, gt);
     } else if (GetParam().leitura == Leitura::TotaisVendaST200) {
-        // Block 7: gross sale, cancellations, discounts, surcharges, net sale, grand total; cents, 18 digits.
-        prg.LeDadosST200(7);
-        const QByteArray bloco(printers::TPrgFiscInspecao(prg).FTotaisVendaST200().constData());
-        QList<Currency> lidos;
-        for (const QByteArray& campo : bloco.split(','))
-            lidos << Currency::fromCents(campo.toLongLong());
-        EXPECT_EQ(lidos, (QList<Currency>{e.vendaBruta, e.cancelamentos, e.descontos, Currency(),
-                                          e.vendaLiquida(), gt}));
-    }
-
-    EXPECT_TRUE(prg.ReducaoZ());
-    ASSERT_EQ(ecf.memoriaFiscal().size(), 1);
-    const ecf::RegistroZ& z = ecf.memoriaFiscal().constFirst();
+        EXPECT_EQ(leTotaisVendaST200(), (QList<Currency>{e.vendaBruta, e.cancelamentos, e.descontos,
+                                                         Currency(), e.vendaLiquida(), gt}));
+    }
+    ASSERT_NO_FATAL_FAILURE(encerraDia(1, e, gt));
+
+    // The next day starts from zero and adds to the grand total it carries.
+    const Cupom amanha{{{"01", 1, 5}}, 0, false, 0, {{"Dinheiro", 5}}};
+    const ecf::TotaisDia eAmanha = esperado({amanha});
+    const Currency gtAmanha = gt + eAmanha.vendaBruta;
     {
-        SCOPED_TRACE("the fiscal-memory record");
-        confere(z.totais, e);
-    }
-    EXPECT_EQ(z.crz, 1);
-    EXPECT_EQ(z.grandeTotal, gt);
-    {
-        SCOPED_TRACE("the day after the Z");
-        confere(ecf.totaisDia(), ecf::TotaisDia{});
-    }
-    EXPECT_EQ(ecf.grandeTotal(), gt);
-
-    // The next day starts from zero and adds to the grand total it carries.
-    win::Clock::setNow(win::Clock::now().addDays(1));
-    const Cupom amanha{{{"01", 1, 5}}, 0, false, 0, {{"Dinheiro", 5}}};
-    ASSERT_NO_FATAL_FAILURE(vende(amanha));
-    EXPECT_EQ(ecf.totaisDia().vendaBruta, Currency::fromUnits(5));
-    EXPECT_EQ(ecf.totaisDia().cupons, 1);
-    EXPECT_EQ(ecf.grandeTotal(), gt + Currency::fromUnits(5));
-    EXPECT_TRUE(prg.ReducaoZ());
-    ASSERT_EQ(ecf.memoriaFiscal().size(), 2);
-    EXPECT_EQ(ecf.memoriaFiscal()[1].grandeTotal, gt + Currency::fromUnits(5));
-    EXPECT_EQ(ecf.memoriaFiscal()[1].totais.vendaLiquida(), Currency::fromUnits(5));
-    win::Clock::resetOffset();
+        const DiaSeguinte relogio;
+        ASSERT_NO_FATAL_FAILURE(vende(amanha));
+        confere("the printer's next day", ecf.totaisDia(), eAmanha);
+        EXPECT_EQ(ecf.grandeTotal(), gtAmanha);
+        ASSERT_NO_FATAL_FAILURE(encerraDia(2, eAmanha, gtAmanha));
+    }
 
     // The grand total and the records outlive the program.
     const ecf::ImpressoraEmulada depois;
-    EXPECT_EQ(depois.grandeTotal(), gt + Currency::fromUnits(5));
+    EXPECT_EQ(depois.grandeTotal(), gtAmanha);
     EXPECT_EQ(depois.crz(), 2);
     ASSERT_EQ(depois.memoriaFiscal().size(), 2);
     EXPECT_EQ(depois.memoriaFiscal()[0].totais.vendaLiquida(), e.vendaLiquida());
